The serial benchmarks report one figure, "ratio", the time of a transfer over the 512 x 2 ms floor. When it rises, nobody can tell whether the pumps overran their 2 ms, more pumps ran than the floor assumes, or the time went elsewhere in the transfer. Those causes call for different responses, and only some concern the serial code. For both the read and the write benchmark, please also report the share of "ratio" spent inside the pumps, the share spent outside them, and how many pumps one transfer makes. The existing "ratio" must keep its meaning.

At present `run` measures each transfer from the outside: it takes `Clock::now()` before the call, adds the elapsed time to `seconds` afterwards, and divides the average by `kFloorSeconds`. The comment on the `prctl` call already says that two different things make up what is left over the floor, namely the kernel's wake-up latency and the transfer's own cost. The single counter adds the two together, so the benchmark cannot say which of them moved.

An example shows the loss. The floor is 512 x 2 ms, which is 1.024 s. A transfer that takes 1.280 s gives a "ratio" of 1.25, whether 1.200 s or 1.088 s of it went into the pumps. With the split, the first case gives 1.171875 for the pumps and 0.078125 for the rest, which points at late wake-ups. The second gives 1.0625 and 0.1875, which points at the transfer or at the wait for the simulator.

The time in the pumps can be measured without touching the serial code, because the pump is an argument of `serial_read` and `serial_write`. I wrap `pump` in a `zq70::Pump` that reads the clock before and after each call, and `run` hands this wrapper to the transfer. The two lambdas therefore take the pump as a third parameter instead of naming the free function. I prefer this to timing inside `pump` itself, since that would need a global total that has to be reset between the two benchmarks and their repetitions. A tally that lives in `run` starts at zero each time.

Another way would be to compute the pump share as 512 times a separately measured 2 ms pump. That would miss exactly what matters here, because wake-up latency varies from one sleep to the next. It would also take for granted that a transfer makes 512 pumps. The transfer contract says that the pump runs for 2 ms before each byte command, but I would still have to check whether the opening and closing commands count among those. Counting the calls settles the question in the output.

The count is also needed to read the pump share correctly. 512 pumps of 2.125 ms and 544 pumps of 2 ms both take 1.088 s, so both give a pump share of 1.0625. Only the number of pumps per transfer separates slow waking from additional pumps. I leave the floor at 512 pumps whatever the count says, because changing it would shift the meaning of "ratio" and make earlier figures incomparable.

Both shares use the same floor and the same division by `state.iterations()` as "ratio", so they add up to it apart from floating-point rounding. I call the second one "rest_ratio" rather than something that blames the transfer alone, because the time outside the pumps also contains the wait for the answers of zq70sim. The comments at the top and beside `prctl` have to say this, otherwise a reader would take the figure for pure transfer cost.

The measurement adds two clock reads and a little arithmetic per pump, which should be negligible against a pump of 2 ms. That small overhead falls inside the timed region, so it is part of "ratio", but the expression behind that counter stays as it is. The elapsed-time conversion is now needed in two places, so a small helper does it for both. A failed transfer still goes through `SkipWithError` with the same text.

I would not put an automatic limit on these figures, since they depend on the machine and its load. What is worth checking by hand is that "pump_ratio" and "rest_ratio" sum to "ratio" in both benchmarks, and that "pumps" is close to 512. If it is clearly higher, the floor deserves a second look as a separate matter.

@@ -1,6 +1,8 @@
 // Serial read and write of all 512 bytes through the POSIX back-end against zq70sim on a
 // pseudo-terminal, with a real 2 ms pump before each byte command. The floor is what the
-// pumps alone cost: 512 x 2 ms. The counter "ratio" is the time taken over that floor.
+// pumps alone cost: 512 x 2 ms. The counter "ratio" is the time taken over that floor. It is
+// the sum of "pump_ratio", the time inside the pumps over the floor, and "rest_ratio", the
+// time outside them over the floor. "pumps" is the number of pumps in one transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Time and number of the pumps of one benchmark run, added up over its transfers.
+struct PumpTally {
+    double seconds = 0;
+    int calls = 0;
+};
+
 template <typename Transfer> void run(benchmark::State& state, Transfer transfer) {
     // Sleeps end when asked, not up to 50 us later: the floor is the pumps' own 2 ms. What
     // is left over the floor is the kernel's wake-up latency and the transfer's own cost.
+    // With 512 pumps, the latency of their sleeps is what pump_ratio has above 1; the
+    // transfer's own cost is in rest_ratio, together with the wait for zq70sim's answers.
     prctl(PR_SET_TIMERSLACK, 1UL);
     zq70::test::SimProcess sim({});
     const zq70::SerialPort port = zq70::make_posix_serial_port(sim.path());
@@ -34,23 +48,36 @@
     for (int i = 0; i < zq70::kImageSize; ++i)
         image[i] = static_cast<uint8_t>(i * 13);
     double seconds = 0;
+    PumpTally pumps;
+    const zq70::Pump timed_pump = [&pumps](int ms) {
+        const auto start = Clock::now();
+        pump(ms);
+        pumps.seconds += seconds_since(start);
+        ++pumps.calls;
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (transfer(port, image) != zq70::Ok) state.SkipWithError("transfer failed");
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (transfer(port, image, timed_pump) != zq70::Ok) state.SkipWithError("transfer failed");
+        seconds += seconds_since(start);
     }
+    const double rest_seconds = seconds - pumps.seconds;
     state.counters["ratio"] = seconds / state.iterations() / kFloorSeconds;
+    state.counters["pump_ratio"] = pumps.seconds / state.iterations() / kFloorSeconds;
+    state.counters["rest_ratio"] = rest_seconds / state.iterations() / kFloorSeconds;
+    state.counters["pumps"] = static_cast<double>(pumps.calls) / state.iterations();
 }
 
 void serial_write_512(benchmark::State& state) {
-    run(state, [](const zq70::SerialPort& port, zq70::DeviceImage& image) {
-        return zq70::serial_write(port, image, {}, pump);
+    run(state, [](const zq70::SerialPort& port, zq70::DeviceImage& image,
+                  const zq70::Pump& timed_pump) {
+        return zq70::serial_write(port, image, {}, timed_pump);
     });
 }
 
 void serial_read_512(benchmark::State& state) {
-    run(state, [](const zq70::SerialPort& port, zq70::DeviceImage& image) {
-        return zq70::serial_read(port, image, {}, pump);
+    run(state, [](const zq70::SerialPort& port, zq70::DeviceImage& image,
+                  const zq70::Pump& timed_pump) {
+        return zq70::serial_read(port, image, {}, timed_pump);
     });
 }
 
